The summary and detail exports find out that their file cannot be written only after every sale of the period has been read. If a folder has the target's name, the destination folder is missing, or the existing file is write-protected, the user watches the progress run to the end and only then gets the error. On a period of several years that is a long wait for nothing.

Such a target should be refused before any sale is read, with the usual French message. A failed or cancelled export must still leave an existing file as it was.

Today both exports call `write_atomically(out_path, out)` as their last step, once the text is complete. Everything that can be wrong with the path is discovered inside that function: the `QFileInfo(path).isDir()` test, the `file.open(QIODevice::WriteOnly)` call, then the write and the commit. None of the first two checks depends on the text, so nothing forces them to wait until the sales have been read.

The cost grows with the period. A period may run to five years, and it is read in pieces with progress reported along the way. The statistics page passes a progress function to both exports, so the user sees the count reach the end and then gets "Impossible d'enregistrer le fichier d'export". Correcting the path means running the same queries again.

The simplest idea is a separate check at the start that opens a `QSaveFile`, cancels it, and leaves `write_atomically` alone. That opens the temporary file twice and keeps two copies of the same conditions. I prefer to split the present function in two around one `QSaveFile` owned by the export: `open_target` does everything that can be decided without the text, and `write_atomically` receives the already open file, writes the bytes and commits. The error is built in one helper, `write_failed`, because both halves need the same sentence. It takes the path from `file.fileName()`, which for a `QSaveFile` is the target's name and not the temporary one.

Opening early is safe for an existing file because a `QSaveFile` works on a temporary file beside the target and replaces the target only in `commit()`. If a query throws or the user cancels, the exception unwinds the export, and the `QSaveFile` destructor discards the temporary file since no commit took place. The target therefore keeps its old content. The difference is that a temporary file sits in the folder while the sales are read, so a process killed in the middle could leave it behind. I accept that, because the file is empty until the text is complete.

One case needs more than `file.open`. The message advises checking that the file is not open in another program, but opening a temporary file next to the target says little about such a lock. On Windows it would probably show up only when the rename is attempted. So when the target exists, `open_target` also opens the target itself for writing. The mode matters here: in Qt, `WriteOnly` alone truncates, which would destroy the very file that must survive a cancellation. Combining it with `Append` prevents the truncation, and `ExistingOnly` prevents creating a file if the target disappears between the two calls. I avoid `ReadWrite` because it would refuse a file that is writable but not readable. The probe is a local variable, so its handle is closed when `open_target` returns, well before the commit.

Take a summary export over 2024-01-01 to 2025-12-31 with `out_path` naming an existing folder. Under the present lines all the sales are read and turned into text, and only then does `isDir()` raise the error with the reason "un dossier porte ce nom". Under the new lines the dates are parsed, `open_target` raises the same message with the same reason, and no query runs. The progress function is not called at all.

Now take a detail export to a writable `liste.csv` that already holds last month's list, cancelled halfway. At present the file is untouched because `write_atomically` is never reached. With the new order, the probe opens `liste.csv` in append mode and writes nothing to it, the temporary file is opened, the cancellation throws, and `liste.csv` still holds last month's list.

The call goes after `period::make`, so a malformed date is still reported first and no temporary file is created for it. Two differences remain that a caller could notice. When both the database and the path are bad, the path error now comes first. For a write-protected existing file, the reason inside the message now comes from the direct attempt to open it, so its wording may differ, while the sentence around it is the same.

The early check cannot promise that the end will succeed. The disk can fill up, or another program can take the file during the read, so the short-write test and the `commit()` test stay in `write_atomically` and report through the same helper. The comment at the top, which says that the target is touched only after the last piece, has to be reworded, since the target is now opened at the start and replaced at the end.

A test should give each export a folder as its target, with a progress function that counts its calls, and expect an `AppError` and a count of 0. A second test should cancel an export over an existing file, then check that its bytes are unchanged and that no other file remains in the folder. A successful export over an existing file should still replace it completely, which would catch a probe that interferes with the commit.

@@ -3,8 +3,9 @@
  * the same path: the two dates become a Period, by_chunks cuts it into pieces, query_params and
  * sales_filter supply the bound values and the WHERE clause of each piece, and each row read
  * becomes one record. Sums build up in the result as rows pass, are rounded once at the end and go
- * out as a last record after an empty line. The target is touched only after the last piece, so a
- * failed query or a cancelled export leaves an existing file as it was.
+ * out as a last record after an empty line. The target is opened before the first piece, so a path
+ * that cannot be opened for writing is refused without reading a sale. It is replaced only after
+ * the last piece, so a failed query or a cancelled export leaves an existing file as it was.
  */
 #include "services/chifa_export.h"
 
@@ -17,6 +18,7 @@
 #include "services/period.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -92,30 +94,45 @@
     return v.isNull() ? QString() : QString::number(v.toLongLong());
 }
 
-void write_atomically(const QString& path, const QString& text)
-{
-    QSaveFile file(path);
+// Gives up the write and reports why the target could not be written.
+[[noreturn]] void write_failed(QSaveFile& file, const QString& reason)
+{
+    file.cancelWriting();
+    throw AppError(QStringLiteral("Impossible d'enregistrer le fichier d'export « %1 » : %2. Vérifiez que le "
+                                  "dossier est accessible en écriture et que le fichier n'est pas ouvert dans "
+                                  "un autre programme.")
+                       .arg(QDir::toNativeSeparators(file.fileName()), reason));
+}
+
+// Called before the first query, so that a bad target is refused at once and not after a long
+// read. An existing file keeps its content until write_atomically commits.
+void open_target(QSaveFile& file)
+{
+    const QString path = file.fileName();
+    if (QFileInfo(path).isDir())
+        write_failed(file, QStringLiteral("un dossier porte ce nom"));
+    // QSaveFile opens a temporary file beside the target, so the target itself is tried here: it
+    // may be locked by another program. Append is needed, as WriteOnly alone would empty it.
+    QFile existing(path);
+    if (existing.exists() && !existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        write_failed(file, existing.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        write_failed(file, file.errorString());
+}
+
+// Takes a file opened by open_target.
+void write_atomically(QSaveFile& file, const QString& text)
+{
     // The text goes to a temporary file beside the target, renamed over it only once complete.
     QByteArray bytes("\xEF\xBB\xBF");
     // The three bytes already in the buffer are the UTF-8 byte order mark. Without it a
     // spreadsheet may read the file in the local code page and garble the accented headings.
     bytes += text.toUtf8();
-    const auto fail = [&](const QString& reason) {
-        file.cancelWriting();
-        throw AppError(QStringLiteral("Impossible d'enregistrer le fichier d'export « %1 » : %2. Vérifiez que le "
-                                      "dossier est accessible en écriture et que le fichier n'est pas ouvert dans "
-                                      "un autre programme.")
-                           .arg(QDir::toNativeSeparators(path), reason));
-    };
-    if (QFileInfo(path).isDir())
-        fail(QStringLiteral("un dossier porte ce nom"));
-    if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
     // A short write counts as a failure too, so a full disk cannot produce a truncated list.
     if (file.write(bytes) != bytes.size())
-        fail(file.errorString());
+        write_failed(file, file.errorString());
     if (!file.commit())
-        fail(file.errorString());
+        write_failed(file, file.errorString());
 }
 
 // The order follows the question marks in the SQL text: the local-time modifier in the SELECT, the
@@ -188,6 +205,8 @@
     Database& db, const QString& date_from, const QString& date_to, const QString& out_path, const Progress& progress)
 {
     const period::Period p = period::make(date_from, date_to);
+    QSaveFile file(out_path);
+    open_target(file);
     QString out = record({QStringLiteral("N° Vente"), QStringLiteral("Date"), QStringLiteral("Heure"),
                           QStringLiteral("Patient"), QStringLiteral("Téléphone"), QStringLiteral("N° Ordonnance"),
                           QStringLiteral("Médecin"), QStringLiteral("Type"), QStringLiteral("Mode Paiement"),
@@ -236,7 +255,7 @@
         totals.append(QString());
     totals << amount_field(r.total) << QString() << amount_field(r.chifa);
     out += record(totals);
-    write_atomically(out_path, out);
+    write_atomically(file, out);
     return r;
 }
 
@@ -244,6 +263,8 @@
     Database& db, const QString& date_from, const QString& date_to, const QString& out_path, const Progress& progress)
 {
     const period::Period p = period::make(date_from, date_to);
+    QSaveFile file(out_path);
+    open_target(file);
     QString out = record({QStringLiteral("N° Vente"), QStringLiteral("Date"), QStringLiteral("Patient"),
                           QStringLiteral("Produit"), QStringLiteral("Qté"), QStringLiteral("P.U. (DA)"),
                           QStringLiteral("Sous-total (DA)"), QStringLiteral("Total Vente (DA)"),
@@ -279,7 +300,7 @@
     // Five blanks after the label place the sum in column 7, under the line amounts.
     out += record({QStringLiteral("TOTAL LIGNES"), QString(), QString(), QString(), QString(), QString(),
                    amount_field(r.total_lines), QString(), QString()});
-    write_atomically(out_path, out);
+    write_atomically(file, out);
     return r;
 }
 
